On Windows, `VersionRequest::get` ignores `loopbackOnly` and `onlyPort`, although `VersionRequestLimits` documents both for the fuzz target. A run that sets them can therefore still look up any name and connect to any host and port.

With `loopbackOnly` set, only a dotted address in 127.0.0.0/8 or `[::1]` should be asked, and names should be refused without a lookup. With `onlyPort` set, any other port should be refused, counting the scheme's default when the address names none. While either is set, a redirect should count as no answer. Requests that set neither must behave as today.

At its start, `get` checks one thing about the address, namely that it begins with `http://` or `https://`. It then builds the `juce::WebInputStream` and passes on `limits.headerDeadlineMs` and `limits.redirects`. Neither `loopbackOnly` nor `onlyPort` plays any part in that decision. The header describes both as restrictions for the fuzz target: hosts outside 127.0.0.0/8 and ::1 are refused unresolved, and so is every other port when one is given. A caller who sets them here gets the same request as one who does not.

The restriction has to act before the stream is used, because "unresolved" means that no name lookup may happen. The right place is therefore directly after the scheme check, where the address is still plain text. A refusal there returns `std::nullopt`, as an unsupported scheme already does, so the caller has no new kind of result to handle. At that point no stream has been constructed, so there is nothing to clean up.

I could take host and port from `juce::URL`, which the function already uses, but I would have to check how its accessors treat a bracketed IPv6 host, whose colons look like the start of a port. Splitting the text myself is short and lets me be strict. The authority runs from `://` to the first slash, backslash, question mark or hash sign. The port's colon is searched for only after a closing bracket, if there is one. When a colon is present, what follows must be one to five decimal digits, and anything else is refused. This also covers text such as a user name and password before the host, where the first colon is not the port's.

For the host I accept exactly two forms: `[::1]`, or four decimal parts of at most three digits and at most 255, the first being `127`. The name `localhost` is refused, because knowing where it leads would take a lookup. Shortened forms such as `127.1` and longer spellings of the IPv6 address are refused too. A fuzz target can easily write the plain form, and a strict rule leaves no doubt about how the framework would read an unusual one.

Redirects need their own decision. `withNumRedirectsToFollow` hands the following to the framework, so a check of the first address says nothing about where the next request goes. Following them in `get` would mean reading the location, resolving relative ones and replacing the stream while `cancel` and the deadline may act on it. That is a lot of machinery for an option meant for the fuzz target. Instead I pass 0 while either restriction is set. The redirect answer then arrives as the final one, and since the header promises a body only for a 200, it becomes no answer. This is narrower than `limits.redirects` suggests, so the comment at the top of the file has to say so.

Take `loopbackOnly` true, `onlyPort` 9000 and an address whose authority is `127.0.0.1:8080`. Today the scheme passes and the stream is built for port 8080. With the check, the host is accepted, the port reads as 8080, the comparison with 9000 fails and `get` returns `std::nullopt`. With `onlyPort` 8080 the same address goes through. If the authority is `localhost` and `onlyPort` is 0, today's code builds a stream for that name, while the new check finds one part instead of four and refuses it.

The two restrictions work independently: `onlyPort` alone limits the port for any host, and `loopbackOnly` alone leaves the port free. An address without a port counts as 443 for https and 80 for http, so `onlyPort` 80 accepts a plain http address that names none. The defaults in `VersionRequestLimits` are false and 0. With them the check is skipped and `limits.redirects` is passed on unchanged, so an ordinary update check keeps its present behaviour.

Tests should pin down the refusals, which need no network: `localhost`, a first part other than 127, a part of 256, an empty port and a wrong port. Against a local server, they should show that `127.0.0.1` with the matching port still returns its body, and that a redirect yields nothing under a restriction but is followed without one. A bracketed `[::1]` with a port deserves its own case, because its colons are the easiest thing to split wrongly.

@@ -4,7 +4,8 @@
  * blocked connect or read by the same route, cancelLocked. The lock guards the flags, the stream
  * pointer and the deadline, and the condition variable wakes the watchdog when one of them
  * changes. The cancelled flag is not reset, so after a cancel or a passed deadline the same object
- * gives nothing more.
+ * gives nothing more. With loopbackOnly or onlyPort set, the address is judged by its text before
+ * any lookup, and a redirect is no answer, because the framework would follow it unchecked.
  */
 #include "VersionRequest.h"
 
@@ -16,6 +17,47 @@
 
 namespace dravik::platform
 {
+
+namespace
+{
+
+bool isDecimal (const juce::String& text, int maxLength)
+{
+    return text.isNotEmpty() && text.length() <= maxLength && text.containsOnly ("0123456789");
+}
+
+// Four decimal parts in 127.0.0.0/8, or ::1 in its brackets. A name is refused, even localhost,
+// because telling where it leads would take a lookup.
+bool isLoopbackLiteral (const juce::String& host)
+{
+    if (host == "[::1]")
+        return true;
+    const auto parts = juce::StringArray::fromTokens (host, ".", juce::StringRef());
+    return parts.size() == 4 && parts[0] == "127"
+        && std::all_of (parts.begin(), parts.end(), [] (const juce::String& part) { return isDecimal (part, 3) && part.getIntValue() <= 255; });
+}
+
+// Whether loopbackOnly and onlyPort let this http or https address be asked.
+bool isAllowed (const juce::String& address, const VersionRequestLimits& limits)
+{
+    const auto rest = address.fromFirstOccurrenceOf ("://", false, false);
+    const auto end = rest.indexOfAnyOf ("/\\?#");
+    const auto authority = end < 0 ? rest : rest.substring (0, end);
+    // An IPv6 host has colons inside its brackets; the port's comes after them.
+    const auto colon = authority.indexOfChar (authority.indexOfChar (']') + 1, ':');
+    const auto host = colon < 0 ? authority : authority.substring (0, colon);
+    auto port = address.startsWithIgnoreCase ("https://") ? 443 : 80;
+    if (colon >= 0)
+    {
+        const auto digits = authority.substring (colon + 1);
+        if (! isDecimal (digits, 5))
+            return false;
+        port = digits.getIntValue();
+    }
+    return (! limits.loopbackOnly || isLoopbackLiteral (host)) && (limits.onlyPort == 0 || port == limits.onlyPort);
+}
+
+} // namespace
 
 // The framework's WinINet stream decodes the body's transfer coding itself and closes its handles
 // on cancel, which ends a call blocked in it on another thread. A deadline is a cancel at its time.
@@ -52,11 +94,14 @@
     const auto text = juce::String::fromUTF8 (address.c_str());
     if (! text.startsWithIgnoreCase ("http://") && ! text.startsWithIgnoreCase ("https://"))
         return std::nullopt;
+    const auto restricted = limits.loopbackOnly || limits.onlyPort != 0;
+    if (restricted && ! isAllowed (text, limits))
+        return std::nullopt;
 
     juce::WebInputStream stream (juce::URL (text), false);
     stream.withExtraHeaders ("Cache-Control: no-cache\r\n")
         .withConnectionTimeout (limits.headerDeadlineMs)
-        .withNumRedirectsToFollow (limits.redirects);
+        .withNumRedirectsToFollow (restricted ? 0 : limits.redirects);
 
     // The deadline in force: the header's, then the body's. A watchdog cancels the stream when it
     // passes, so neither a connect nor a read outlasts it.
